Calculated fields go stale while a row is being edited. After a field is set, the calculated values beside it stay as they were until the row is posted. A new row has none at all, and recalculating the row in edit has no visible effect. Clerks should see calculated values that match what they have typed, from the start of a new row onwards, without this counting as a change of their own. If the calculation fails on a newly set value, that value should not be kept. If it fails after a post has written the row, the edit should still end.

The values of the row in edit live in `m_buffer`, while `m_rows` keeps the stored version. `setActiveValue` puts the new value into the buffer, marks it in `m_changed`, sets `m_modified` and emits `rowChanged`. It does not run the `m_calcFields` handler, so the calculated values in the buffer are still those of the row before the change. They catch up only in `post`, which calls `calculate` on the stored row after the write.

Take a calculated field `amount` that the handler sets to ten times `hours`, and a stored row with `hours` 7 and `amount` 70. Setting `hours` to 8 today leaves the buffer at 8 and 70, and `rowChanged` announces that pair. Only a post brings `amount` to 80. With the handler run inside `setActiveValue`, the buffer holds 8 and 80 by the time the same `rowChanged` goes out, so a view needs no second signal.

A new row has the same gap. `insertNewRow` calls `initNewRow` and then puts the row into `m_rows` and the buffer, so its calculated fields are null unless `initNewRow` sets them. I call `calculate` straight after `initNewRow`, because a calculated field may depend on the master values. In the example, a new row with null `hours` then shows `amount` 0 instead of nothing, since a null field reads as 0. Both copies of the row get the value, because the calculation comes before the row is inserted and copied.

`recalculate` is the third place. It exists for values that depend on more than the row, such as a mark the clerk toggles. It calculates `m_rows[size_t(row)]` and emits `rowChanged`, but for the row in edit `cellValue` returns the buffer, so the new result stays hidden. I calculate the buffer as well when `row` is the one in edit. The stored row must still be calculated, because it is what remains after a cancel.

One alternative is to calculate when a cell is read. That would run the handler for every painted cell, and handlers may be expensive. Another is to have `setActiveValue` call `recalculate`, but that also works on the stored row, whose data has not changed, and it emits a signal of its own. Calling `calculate` on the buffer does just the work that is needed. It points `m_evalRow` at the buffer, so the handler's reads see the typed value and its writes to calculated fields go straight in. Those writes do not touch `m_changed` or `m_modified`, so a new row with only master and calculated values still counts as unchanged.

The handler can throw, and now it can do so in the middle of typing. If `setActiveValue` let the exception pass with the value already in the buffer, the row would hold a value that is neither marked as changed nor announced. I therefore copy the buffer first and restore it before rethrowing. If the handler refuses 8 in the example, the buffer is back at 7 and 70 and `rowChanged` is not emitted. The field classes promise the same for values a field cannot take: they throw and change nothing.

A handler might also write an ordinary data field while a row is being evaluated. Such a write passes the early return for calculated fields and would call the handler again from within itself, possibly without end. I skip the calculation when `m_evalRow` is already set. The inner write then goes into the buffer as it does today, and because the outer call works on `m_buffer` in place, that write is not overwritten on success.

`post` needs care as well. It empties `m_buffer` before it calls `calculate`, and it returns to `Browse` only afterwards. If the handler throws there, the dataset stays in edit with an empty buffer, although the row is already written. `recalculate` would then index into that empty buffer, so the state has to be sound. I catch the exception, set `Browse`, emit `rowChanged` and rethrow. The calculation in `post` itself stays, since `writeRow` takes the row by reference and may alter it.

The cost is one more handler run for each value that really changes, for each new row, and for a `recalculate` of the row in edit. Setting an equal value still returns early. A handler that queries the database would feel this most, so the existing handlers should be checked for that, and for coping with a row that is still mostly null.

Tests should pin down that `amount` reads 80 in the slot for `rowChanged` after `hours` becomes 8, and that the signal comes once. They should check that a new row has its calculated value while `isModified()` is false, and that `recalculate` on the row in edit shows through `cellValue`. For failures, a throwing handler should leave 7 and 70 after a refused value, and state `Browse` after a post whose write succeeded.

@@ -4,8 +4,10 @@
  * converts, calculates and filters them, and land in m_rows. Field reads and writes go to the row
  * being evaluated if there is one, then to the edit buffer, then to the current row. An edit
  * reaches the database only through post, which hands a copy of the buffer to writeRow and stores
- * it in m_rows after that succeeds. Moves, refreshes and new rows settle a pending edit first, and
- * detail datasets are told before and after the master moves.
+ * it in m_rows after that succeeds. Calculated fields are worked out when a row is fetched, when a
+ * new row starts, when a value in the edit buffer changes, and again once a post has written the
+ * row. Moves, refreshes and new rows settle a pending edit first, and detail datasets are told
+ * before and after the master moves.
  */
 #include "data/Dataset.h"
 
@@ -435,9 +437,12 @@
     Row row;
     row.isNew = true;
     row.values.resize(int(m_fields.size()));
-    // Master values are filled in before the row is copied to the buffer and m_modified is
-    // cleared, so a new row holding only those still counts as unchanged.
+    // Master and calculated values are filled in before the row is copied to the buffer and
+    // m_modified is cleared, so a new row holding only those still counts as unchanged.
     initNewRow(row);
+    // Comes second, as a calculated field may depend on the master values. If the handler throws,
+    // the new row has not reached m_rows yet and no edit has begun.
+    calculate(row);
     m_rows.insert(m_rows.begin() + position, row);
     m_buffer = row;
     m_changed = QVector<bool>(int(m_fields.size()), false);
@@ -482,7 +487,16 @@
     m_rows[size_t(m_current)] = written;
     m_buffer = {};
     m_modified = false;
-    calculate(m_rows[size_t(m_current)]);
+    try {
+        // The buffer was calculated as it changed, but writeRow may have altered the row since.
+        calculate(m_rows[size_t(m_current)]);
+    } catch (...) {
+        // The row is written by now, so the edit is over whatever the handler does: the buffer is
+        // already empty, and staying in edit would show and change that.
+        setState(State::Browse);
+        Q_EMIT rowChanged(m_current);
+        throw;
+    }
     setState(State::Browse);
     Q_EMIT rowChanged(m_current);
 }
@@ -492,6 +506,10 @@
     if (!m_calcFields || row < 0 || row >= int(m_rows.size()))
         return;
     calculate(m_rows[size_t(row)]);
+    // The row in edit is shown from the buffer, so that needs the new values too. The stored row
+    // is calculated all the same, because it is what a cancel goes back to.
+    if (isEditing() && row == m_current)
+        calculate(m_buffer);
     Q_EMIT rowChanged(row);
 }
 
@@ -499,8 +517,8 @@
 {
     if (!m_calcFields)
         return;
-    // With m_evalRow set, writes to calculated fields go straight into this row and do not start
-    // an edit.
+    // With m_evalRow set, writes to calculated fields go straight into this row, be it a stored
+    // one, a new one or the edit buffer. They neither start an edit nor count as a change.
     m_evalRow = &row;
     try {
         m_calcFields(*this);
@@ -689,7 +707,20 @@
     // altered.
     if (old.isNull() ? value.isNull() : (!value.isNull() && old == value))
         return;
+    const Row before = m_buffer;
     m_buffer.values[fieldIndex] = value;
+    // The calculated fields follow at once, so that the rowChanged below shows them together with
+    // the value they depend on. A handler that itself writes a data field gets here with m_evalRow
+    // set; calculating again for that write would call the handler from within itself.
+    if (!m_evalRow) {
+        try {
+            calculate(m_buffer);
+        } catch (...) {
+            // A value the handler fails on is not taken: the buffer is as it was before.
+            m_buffer = before;
+            throw;
+        }
+    }
     m_changed[fieldIndex] = true;
     m_modified = true;
     Q_EMIT rowChanged(m_current);
